The theme chooser test promises that each theme is shown on reopening, but it checks a theme's name only when the next case opens the window. The theme chosen last is therefore never checked, and a wrong name is reported under the following case's path. Cancel is tried only with no theme in the profile, so losing an existing theme would go unnoticed.

Please have every case verify its own theme on reopening, including the last. Also verify that Cancel leaves an already chosen theme in the profile and on display, with My Blue still preselected on each opening.

The radio test runs its cases in one program and carries the expected name from one iteration to the next in `shown`. Each iteration opens the chooser, compares `CURRENTSTYLE` with `shown`, selects a radio, presses OK, checks the written path and finally stores `c.shown` for the next round. The comparison for a case therefore happens in the iteration after it.

That leaves the last case without a comparison. Its entry is `MYSTYLE_RADIO1` with the shown name `MyBlue`. After OK, the loop checks the path, assigns `MyBlue` to `shown` and ends. Nothing reads the variable again, so a chooser that showed an empty name at this point would still pass. The first case also expects `MyBlue`, but it presses OK without touching the radios, so it does not stand in for choosing radio 1 explicitly.

The same delay spoils the failure message. `SCOPED_TRACE(c.path)` is set before the comparison, so the trace names the current case while the comparison concerns the previous one. Suppose the chooser shows `Myblue` after the first case. Today the failure appears under `\styles\Classicwood\classicwood.ini`, the path of the second case, which has not yet written anything. With the comparison inside its own case, the same fault appears under `\styles\MyBlue\Myblue.ini`, where the wrong name arose.

One extra opening after the loop would cover the last theme, but the misleading trace would remain for all the others. I prefer each case to finish its own work: choose, press OK, check the path, reopen and check the name. `shown` can then go, and the comment that explains why it starts empty has to change with it.

Reopening needs a way out that does not write a theme, and Cancel is the natural one. I put this into a fixture helper, `expectThemeNamed`. It reads the `Theme` entry, opens the chooser, compares the name, presses Cancel, checks that the window has gone and checks that the entry is unchanged. Every reopening thus also tests Cancel against whatever the profile holds. For the last case that means the path ending in `Myblue.ini` must be the same before and after, and the name must be `MyBlue`.

The empty name at the start must stay checked, because the first iteration compares against an empty `shown` today. A call to the helper with an empty `QString` before the loop keeps that. The opening that leads to OK no longer compares the name itself, but the helper has just compared it with the same profile entry in place, so no expected name is lost.

The check that radio 1 is selected on every opening now sits in the loop, where the new reopenings would bypass it. I move it into `open`, so that it applies wherever the chooser is started, including the opening after the last case and those in the other tests of this fixture. It is an `EXPECT_EQ`, which is not fatal and so may stand in a function that returns a value. `open` still returns the same kind of window, so its callers need no change.

The existing Cancel test starts without a theme, selects radio 3, cancels and expects `(missing)`. That catches a Cancel that writes something, but not one that spoils an existing entry, because none exists. I add a test that first chooses `MYSTYLE_RADIO5` with OK, then reopens, selects `MYSTYLE_RADIO3` and cancels. The entry must still be the working directory followed by `\styles\Classicwood\classicwood.ini`, and a further reopening must show `Classicwood`. Had the cancelled radio been written, the entry would name another theme and the comparison would fail. Selecting a different radio before Cancel matters here, since the helper alone cancels with the radios untouched.

I also let the existing Cancel test reopen once and expect an empty name. This is the counterpart for an empty profile: after a cancelled choice the chooser must neither name a theme nor offer a radio other than the first. A selection that survived Cancel would show up there through the check in `open`.

The radio test now opens the chooser about twice as often, which should cost little, since each opening is one menu press and one button press. The expectations rest on behaviour the tests already rely on: OK stores the path, the chooser names the stored theme, and Cancel writes nothing. I expect the program itself to need no change. If one of the new checks did fail, it would point to a fault that the present tests let through, and the trace would name the right case.

@@ -22,13 +22,29 @@
         MainFrameTest::SetUp();
         mychoosestyleProcedure = mychoosestyle;
     }
+    // Opens the chooser. Radio 1 is selected on every opening, whatever the profile names.
     static VirtualWindow open(VirtualUser& user)
     {
         user.window(FrameCaption).press(Main_ui::STYLESMYCHOOSESTYLE);
-        return user.window(Caption);
+        VirtualWindow chooser = user.window(Caption);
+        EXPECT_EQ(chooser.property(mychoosestyle_ui::MYSTYLE, Prop::Selected),
+                  QString::number(mychoosestyle_ui::MYSTYLE_RADIO1))
+            << "My Blue is offered whatever the theme in use";
+        return chooser;
     }
     // The Theme entry of the password profile, or "(missing)" when there is none.
     static QString theme() { return ReadIniString("password", "Theme", "(missing)", QString()); }
+    // Opens the chooser only to see which theme it names, and leaves it by Cancel, which keeps the
+    // profile's entry as it is.
+    static void expectThemeNamed(VirtualUser& user, const QString& name)
+    {
+        const QString before = theme();
+        VirtualWindow chooser = open(user);
+        EXPECT_EQ(chooser.text(mychoosestyle_ui::CURRENTSTYLE), name) << "the theme the profile names";
+        chooser.press(mychoosestyle_ui::CANCELBUTTON);
+        EXPECT_FALSE(user.hasWindow(Caption));
+        EXPECT_EQ(theme(), before) << "Cancel keeps the theme";
+    }
 };
 
 TEST_F(ThemeChooser, EachRadioWritesItsStyleFileUnderTheWorkingDirectoryAndIsShownOnReopening)
@@ -39,9 +55,9 @@
         const char* path;
         const char* shown;
     };
-    // The cases run in order in one program: each reopening shows the theme chosen in the case
-    // before, so shown starts empty. The first case presses OK untouched and still writes My Blue,
-    // because radio 1 is preselected.
+    // The cases run in order in one program, and each reopens the chooser to see its own theme
+    // named. The first case presses OK untouched and still writes My Blue, because radio 1 is
+    // preselected.
     const Case cases[] = {
         {0, "\\styles\\MyBlue\\Myblue.ini", "MyBlue"},
         {mychoosestyle_ui::MYSTYLE_RADIO5, "\\styles\\Classicwood\\classicwood.ini", "Classicwood"},
@@ -52,15 +68,11 @@
         {mychoosestyle_ui::MYSTYLE_RADIO1, "\\styles\\MyBlue\\Myblue.ini", "MyBlue"},
     };
     VirtualUser user = startProgram();
-    QString shown;
+    // Nothing is chosen yet, so no theme is named.
+    expectThemeNamed(user, QString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         VirtualWindow chooser = open(user);
-        EXPECT_EQ(chooser.text(mychoosestyle_ui::CURRENTSTYLE), shown) << "the theme the profile names";
-        // Radio 1 is selected on every opening, whatever the profile names.
-        EXPECT_EQ(chooser.property(mychoosestyle_ui::MYSTYLE, Prop::Selected),
-                  QString::number(mychoosestyle_ui::MYSTYLE_RADIO1))
-            << "My Blue is offered whatever the theme in use";
         if (c.radio != 0) {
             chooser.selectRadio(c.radio);
         }
@@ -69,7 +81,7 @@
         // The written path is the working directory followed by a backslash-separated path under
         // styles.
         EXPECT_EQ(theme(), QDir::currentPath() + QLatin1String(c.path));
-        shown = QLatin1String(c.shown);
+        expectThemeNamed(user, QLatin1String(c.shown));
     }
     closeProgram(user);
 }
@@ -83,6 +95,25 @@
     chooser.press(mychoosestyle_ui::CANCELBUTTON);
     EXPECT_FALSE(user.hasWindow(Caption));
     EXPECT_EQ(theme(), "(missing)");
+    expectThemeNamed(user, QString());
+    closeProgram(user);
+}
+
+TEST_F(ThemeChooser, CancelKeepsTheThemeChosenBefore)
+{
+    VirtualUser user = startProgram();
+    VirtualWindow chooser = open(user);
+    chooser.selectRadio(mychoosestyle_ui::MYSTYLE_RADIO5);
+    chooser.press(mychoosestyle_ui::OKBUTTON);
+    const QString chosen = QDir::currentPath() + QStringLiteral("\\styles\\Classicwood\\classicwood.ini");
+    EXPECT_EQ(theme(), chosen);
+    // Another radio is selected before Cancel, so that a theme written by mistake would differ.
+    VirtualWindow reopened = open(user);
+    reopened.selectRadio(mychoosestyle_ui::MYSTYLE_RADIO3);
+    reopened.press(mychoosestyle_ui::CANCELBUTTON);
+    EXPECT_FALSE(user.hasWindow(Caption));
+    EXPECT_EQ(theme(), chosen);
+    expectThemeNamed(user, QStringLiteral("Classicwood"));
     closeProgram(user);
 }
 
